Newly built union and filtered read lists are not shared. A union that has to build a new entity or global list, and the filter that drops released entities, allocate a fresh list every time, even when an equal one is already in use. Empty sets allocate their three lists anew as well, and merging copies the first set's version reads even when the second set has none or holds the same list.

These paths should share equal entity and global lists as closed scopes do, and reuse existing empty and version lists. Contents and staleness answers must stay as they are.

The header documents the entity and global lists of a `DependencySet` as sorted, free of duplicates and interned, so that equal sets share their lists. That promise breaks once a set is derived from others. `union_lists` says in its own comment that a list it has to build "is not interned", and `without_released_entities` says the same of its filtered copy. `DependencySet::empty` goes further and allocates three new empty vectors on each call.

This matters because derived sets are common in this program. Node recording merges each closed scope's reads into `node.subtree_reads`, and the prepaint splice merges an old set with a newly built one and then filters out released entities. Two nodes with the same combined reads therefore each hold a private copy. Later unions pay as well: the `a == b` test in `union_lists` compares pointers, so equal lists in separate allocations miss it and have to be walked by `includes_all`.

Take the entity lists {1, 4} and {2, 3}, writing ids as plain numbers. Neither includes the other, so today `union_lists` makes a vector, reserves room for 4 entries and returns {1, 2, 3, 4}. A second call with the same inputs returns another vector with the same contents, and the two pointers differ. If the joined entries go through the interner instead, the first call stores {1, 2, 3, 4} and the second finds it, so both callers hold the same pointer, for as long as the first result is still held.

The filter behaves the same way. For a set reading {3, 7, 9} where 7 has been released, each call today builds its own {3, 9}. With interning, both calls answer one list. If every entity has been released, the result is the interner's shared empty list. The early return for a set with nothing released stays in front, so such a set still goes back with the list it came with.

The interner needs sorted input without duplicates, because it compares lists element by element. Both paths already provide that. `std::set_union` over two lists that are sorted by `Less` and hold each entry once yields a list with the same properties, and `std::remove_copy_if` only leaves entries out, so it preserves the order. I therefore call `intern` directly, since sorting again would be wasted work.

I build the candidate list in the tracker's scratch vectors, not in a new `shared_ptr`. The interner can look up a plain vector, so a hit costs a hash and a comparison and needs no new list. On a miss it copies the scratch contents into a list of its own, sized to the contents. Today's code reserves `a->size() + b->size()` entries in the list that callers keep, so {1, 2} joined with {2, 3} reserves 4 places for 3 entries. With the scratch vector, that spare room stays in a reusable buffer.

Sharing the scratch vectors is safe as long as each user clears them first and finishes before another starts. Their comment currently names only `build_set` as the one that clears them, so it has to state the rule for every user. Neither new use calls back into code that fills the same vector: the union runs only standard algorithms, and the filter only asks `held.holds(id)`. The inputs are separate shared lists, so clearing a scratch vector cannot damage them.

An alternative would be to intern inside `merge`, after the unions return. That would leave direct callers of `union_entities` and `union_globals` with unshared lists, and it would still allocate before discovering that an equal list exists. Doing it in `union_lists` covers merges and direct calls alike. The function gets the scratch vector and the interner as parameters, because the entity and global versions use different ones. The public signatures stay unchanged.

There is a cost. A list whose last outside holder goes away now stays in the table until a sweep, whereas an uninterned one is freed at once. The table already bounds this by sweeping once it holds twice as many lists as were live at the last sweep, so I accept it. A union that does build something also pays for a hash, which I expect to be small next to the merge walk it has just done.

Pointer comparisons elsewhere have to keep their meaning. The prepaint splice calls `without_released_entities` only when `reads.entities != old.subtree_reads.entities`. `union_lists` returns `a` whenever `a` covers `b`, and in every other case the result holds an entry that `a` lacks. Interning cannot turn such a result into `a`'s pointer, so that condition gives the same answer as before.

Version lists are not interned, but `merge` can still avoid a copy. When `a.versions` is not empty, it copies those reads into a new vector even if `b.versions` is empty or is the very same list. With `a` reading one cell at version 4 and `b` reading only an entity, the merged set can simply hold `a.versions`. This relies on a version list naming each cell once, which is the form this code builds. When both lists are non-empty and distinct, the existing path still applies and `a`'s version wins for a cell that both read.

Tests should pin the sharing through pointer equality: two unions of {1, 4} and {2, 3} while the first result is alive, two filtered sets with equal remains, and two calls of `DependencySet::empty`. They should also check that the contents are still sorted and complete, that a covering input still comes back as itself, and that merging with a set without version reads keeps `a.versions`. One case should run a global union as well, since it goes through its own interner and scratch vector.

@@ -33,8 +33,9 @@
   bool operator()(TypeId a, TypeId b) const { return a < b; }
 };
 
-// Equal read lists share one allocation. Lists only the interner still holds are swept once
-// it holds twice as many as were live at the last sweep.
+// Equal read lists share one allocation, whether they were cut from the logs, joined from two
+// other lists or filtered. Lists only the interner still holds are swept once it holds twice as
+// many as were live at the last sweep.
 template <class T>
 class SliceInterner {
  public:
@@ -106,8 +107,9 @@
   SliceInterner<EntityId> entity_lists;
   SliceInterner<TypeId> global_lists;
   VersionList empty_versions = std::make_shared<const std::vector<VersionRead>>();
-  // The scratch lists keep their capacity from one set to the next; build_set clears them before
-  // use.
+  // The scratch lists keep their capacity from one use to the next. Whoever fills one clears it
+  // first and is done with it once the interner has answered: build_set, the unions and the
+  // filter of released entities take turns with them.
   std::vector<EntityId> scratch_ids;
   std::vector<TypeId> scratch_keys;
 };
@@ -257,27 +259,31 @@
 
 template <class T, class Less>
 std::shared_ptr<const std::vector<T>> union_lists(const std::shared_ptr<const std::vector<T>>& a,
-                                                  const std::shared_ptr<const std::vector<T>>& b) {
+                                                  const std::shared_ptr<const std::vector<T>>& b,
+                                                  std::vector<T>& scratch, SliceInterner<T>& interner) {
   // Handing back an input saves an allocation and keeps the list shared: {1, 2, 3} with {2}
   // answers the first pointer. Only lists that each add something, such as {1, 2} and {2, 3},
-  // build a new one, and that one is not interned.
+  // are joined, and equal joins answer one interned list.
   if (b->empty() || a == b || includes_all<T, Less>(*a, *b)) return a;
   if (includes_all<T, Less>(*b, *a)) return b;
-  auto joined = std::make_shared<std::vector<T>>();
-  joined->reserve(a->size() + b->size());
-  std::set_union(a->begin(), a->end(), b->begin(), b->end(), std::back_inserter(*joined), Less());
-  return joined;
+  // The union of two sorted lists without duplicates is sorted and without duplicates too, as
+  // the interner needs it.
+  scratch.clear();
+  scratch.reserve(a->size() + b->size());
+  std::set_union(a->begin(), a->end(), b->begin(), b->end(), std::back_inserter(scratch), Less());
+  return interner.intern(scratch);
 }
 
 }  // namespace
 
-// The lists are allocated rather than left null, because merge, the union and the staleness checks
-// dereference them without a test.
+// The lists are this thread's shared empty ones rather than null, because merge, the union and the
+// staleness checks dereference them without a test.
 DependencySet DependencySet::empty() {
+  const Tracker& state = tracker();
   DependencySet set;
-  set.entities = std::make_shared<const std::vector<EntityId>>();
-  set.globals = std::make_shared<const std::vector<TypeId>>();
-  set.versions = std::make_shared<const std::vector<VersionRead>>();
+  set.entities = state.entity_lists.empty();
+  set.globals = state.global_lists.empty();
+  set.versions = state.empty_versions;
   return set;
 }
 
@@ -289,18 +295,27 @@
   return {entities, globals, versions, cells, global_generation, entity_generation, {counter, counter, {}}};
 }
 
-EntityList union_entities(const EntityList& a, const EntityList& b) { return union_lists<EntityId, EntityLess>(a, b); }
-GlobalList union_globals(const GlobalList& a, const GlobalList& b) { return union_lists<TypeId, TypeLess>(a, b); }
+EntityList union_entities(const EntityList& a, const EntityList& b) {
+  Tracker& state = tracker();
+  return union_lists<EntityId, EntityLess>(a, b, state.scratch_ids, state.entity_lists);
+}
+
+GlobalList union_globals(const GlobalList& a, const GlobalList& b) {
+  Tracker& state = tracker();
+  return union_lists<TypeId, TypeLess>(a, b, state.scratch_keys, state.global_lists);
+}
 
 DependencySet without_released_entities(App& app, DependencySet set) {
   const EntityRefCounts& held = *app.entities().ref_counts();
   auto released = [&](EntityId id) { return !held.holds(id); };
   // With nothing released the set goes back untouched and keeps its shared list. Otherwise the
-  // filtered copy below stays sorted, since removal keeps the order, but it is not interned.
+  // filtered list stays sorted, since removal keeps the order, and can be interned as it is:
+  // {3, 7, 9} without 7 answers the same list as any other set that reads {3, 9}.
   if (std::none_of(set.entities->begin(), set.entities->end(), released)) return set;
-  auto kept = std::make_shared<std::vector<EntityId>>();
-  std::remove_copy_if(set.entities->begin(), set.entities->end(), std::back_inserter(*kept), released);
-  set.entities = std::move(kept);
+  Tracker& state = tracker();
+  state.scratch_ids.clear();
+  std::remove_copy_if(set.entities->begin(), set.entities->end(), std::back_inserter(state.scratch_ids), released);
+  set.entities = state.entity_lists.intern(state.scratch_ids);
   return set;
 }
 
@@ -323,6 +338,9 @@
   DependencySet merged;
   if (a.versions->empty()) {
     merged.versions = b.versions;
+  } else if (b.versions->empty() || a.versions == b.versions) {
+    // `b` adds no cell, and `a`'s list names each cell once already, so it is shared as it is.
+    merged.versions = a.versions;
   } else {
     std::vector<VersionRead> versions(a.versions->begin(), a.versions->end());
     // `a`'s reads go first, so its version is the one kept for a cell that both sets read.
